The tests of the dialog logic leave several boundary and malformed inputs unchecked. These are a white wire whose stored phase index lies past the end of the colour table, voltage texts that are empty, padded with blanks, above the highest band or no number, and attachment names that mix both delimiters or consist of nothing but dots. A regression there would show a wrong swatch, refuse a valid voltage or write a viewed copy under a bad name, and the tests would still pass. Please cover these cases, keep the existing checks and leave the program unchanged.

The weakness is in the inputs these tests choose, not in what the dialogs do. The phase table in the white-wire test has three rows, for phases 2, 0 and 13. The voltage test types "250" and then the malformed "25O". The name table has stored names with a folder in front of the last component, but no bare "." or "..". The inputs at the limits are the ones most likely to break when somebody rewrites a comparison, so I want them pinned.

I start with the phase colours. The program keeps 26 phase colours and gives black for an index outside the table, while PhaseOffs on a connection is a single byte, so a record can hold anything up to 255. The present rows use indexes inside the table and index 0, and a lookup that read past the end would pass. I want phase 25, which is 0x00008B and the last colour that is not black, next to 27 and 255, which both have to come out as 0x000000.

As an example, take a white connection with PhaseOffs 255. Under the present rows nothing is asserted about it, so it could stay white or take a stray value unnoticed. With the new row, logic.Color has to be 0x000000 as soon as the logic is built, and the loop that already handles the other rows applies its remaining checks to it too. Extending the table is better than a separate test, because the steps are identical and only the data differ.

Voltage text needs two levels of checking. ParseVoltage is declared next to ConnFormLogic with a clear contract: '.' is the decimal point, blanks around the number are allowed, an empty text is 0, and anything else is refused. Testing it directly lets me cover many texts cheaply, without building a connection and setting bands for each. The accepted rows start from a value of -1, which no row expects, so a call that returned true without writing its result would fail on the comparison.

For the refused texts I choose mistakes a user could plausibly make: a decimal comma in "0,5", a unit in "110kV" and "110 kV", a blank inside "1 10", two points in "1.2.3", and plain letters. I check only the returned false there. The contract does not say what the output value holds after a refusal, and a test should not fix a behaviour that nobody promises.

The dialog-level test still needs its own cases, because it ties the parsed number to the swatch and to the colour button. With the bands of that test, band i starts at i * 100 and has the colour 0x10 + i, and there are six bands, so the highest starts at 500 with 0x15. Typing "900" must therefore give 0x15 and still refuse a free colour. An emptied field counts as 0 kV, so ColorPressed has to return true again. I leave the swatch colour of the emptied field out, since the rule about free choice is the point there.

The order matters at that place. The "25O" check that follows expects the swatch to stay at 0x12, the colour that "250" gave it. If I left the field at "900" or empty, that check would start from another colour and break. So I end the new steps with " 250 ", which tests the blanks and also puts the swatch back at 0x12. I also require that no message has been recorded by then, because each of these texts is a valid voltage and none deserves an error box.

For attachment names, both delimiters already occur in the name table, but no row has them in the same name. Code that cut at the last backslash and, failing that, at the last slash would still pass the present rows, yet it would turn "runs\old/case.pl4" into "old/case.pl4". The new rows put the two delimiters in both orders and expect "case.pl4" each time. The bare "", "." and ".." have to give an empty name, and so does a name ending in a backslash. A name like "dir/.profile" must keep its leading dot, so that the rule for dots does not grow too broad.

ViewCopyName returning an empty text is only half of the behaviour, because View has to act on it. The present test covers that with "sub/..", where no viewer is called and the message quotes the name. I repeat it with "." and "runs\" on the same record, clearing the recorded messages before each call so that one name cannot hide behind another. The message is built from the name, which keeps the quoting exact for both.

I deliberately stay away from results I would have to guess, such as the colour for a voltage exactly at a band's start, or which complaint comes first for a record with neither a usable name nor content. Those would need a look at the implementation, and probably a decision, before a test fixes them. The new checks rest on stated contracts or on behaviour the neighbouring checks already establish, so the program itself needs no change.

@@ -58,7 +58,11 @@
 {
     // The colour is resolved when the logic is built, so it is known before any edit. Reject then
     // writes it to the connection: with phase 2 the placeholder value is replaced by 0x00FF00.
-    const struct { int phase; uint32_t colour; } table[] = {{2, 0x00FF00}, {0, 0x000000}, {13, 0xC0DCC0}};
+    // Phase 25 is the last one with a colour other than black. The stored index is a byte, so a
+    // record can hold one past the end of the table; such a wire turns black and does not stay white.
+    const struct { int phase; uint32_t colour; } table[] = {
+        {2, 0x00FF00},  {0, 0x000000},  {13, 0xC0DCC0},
+        {25, 0x00008B}, {27, 0x000000}, {255, 0x000000}};
     for (const auto& row : table) {
         ScriptedUiServices ui;
         TRorazodConn conn(nullptr);
@@ -81,6 +85,26 @@
     EXPECT_EQ(conn.Color, 0x123456u);
 }
 
+TEST(ConnFormLogic, ParseVoltageTakesNumbersAndRefusesOtherTexts)
+{
+    // The decimal point is '.', blanks around the number do not count, and an empty text is 0.
+    const struct { const char* text; double value; } numbers[] = {
+        {"110", 110}, {"0.5", 0.5}, {" 24 ", 24}, {"0", 0}, {"", 0}};
+    for (const auto& n : numbers) {
+        // No row expects -1, so a call that returns true without storing a number fails.
+        double value = -1;
+        EXPECT_TRUE(ParseVoltage(n.text, value)) << '"' << n.text << '"';
+        EXPECT_EQ(value, n.value) << '"' << n.text << '"';
+    }
+    // A decimal comma, a unit, a blank inside the number, a second point and plain letters. What
+    // the value holds after a refusal is not promised, so it is not checked.
+    const char* const others[] = {"0,5", "110kV", "110 kV", "1 10", "1.2.3", "abc"};
+    for (const char* text : others) {
+        double value = 0;
+        EXPECT_FALSE(ParseVoltage(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(ConnFormLogic, VoltageColoursTheSwatchAndGuardsTheColourChoice)
 {
     // Band i starts at i * 100 and has the colour 0x10 + i. A voltage of 250 lies above the start
@@ -106,6 +130,19 @@
     EXPECT_EQ(logic.Color, 0x12u);
     // With a voltage set, the colour follows from its band, so a free choice is refused.
     EXPECT_FALSE(logic.ColorPressed());
+
+    // The highest band starts at 500 and has no upper end here: 900 still takes its colour.
+    logic.VoltageEdited("900");
+    EXPECT_EQ(logic.Color, 0x15u);
+    EXPECT_FALSE(logic.ColorPressed());
+    // An emptied field counts as 0 kV, so the choice is free again.
+    logic.VoltageEdited("");
+    EXPECT_TRUE(logic.ColorPressed());
+    // Blanks around the number do not matter. None of these texts is an error.
+    logic.VoltageEdited(" 250 ");
+    EXPECT_EQ(logic.Color, 0x12u);
+    EXPECT_FALSE(logic.ColorPressed());
+    EXPECT_TRUE(ui.messages().isEmpty());
 
     // The last character is the letter O. Typing stays silent, since a half-typed number is normal
     // there; the message comes when the colour button is pressed.
@@ -163,7 +200,11 @@
     // that part is empty, "." or "..", the result is empty and there is nothing to view.
     const struct { const char* stored; const char* copy; } names[] = {
         {"result.pl4", "result.pl4"}, {"C:\\runs\\case.LIS", "case.LIS"}, {"..\\x.sh", "x.sh"},
-        {"../../etc/profile", "profile"}, {"dir/..", ""}, {"a\\.", ""}, {"trailing/", ""}};
+        {"../../etc/profile", "profile"}, {"dir/..", ""}, {"a\\.", ""}, {"trailing/", ""},
+        // Both delimiters in one name: the later one counts, whichever it is.
+        {"runs\\old/case.pl4", "case.pl4"}, {"runs/old\\case.pl4", "case.pl4"},
+        // No folder in front, and a leading dot that belongs to a real name.
+        {"", ""}, {".", ""}, {"..", ""}, {"trailing\\", ""}, {"dir/.profile", ".profile"}};
     for (const auto& n : names)
         EXPECT_EQ(ViewCopyName(n.stored), n.copy) << n.stored;
     // The extension is compared without regard to case. Scripts, programs and desktop entries go
@@ -204,6 +245,15 @@
     logic.View();
     EXPECT_TRUE(viewer.calls.isEmpty());
     EXPECT_EQ(ui.messages(), QStringList{"\"sub/..\" names no file to view."});
+    // A bare dot and a name that ends in a backslash are refused in the same way, each with its own
+    // name in the message.
+    for (const QString& name : {QString("."), QString("runs\\")}) {
+        ui.clear();
+        file.FileName = name;
+        logic.View();
+        EXPECT_TRUE(viewer.calls.isEmpty());
+        EXPECT_EQ(ui.messages(), QStringList{"\"" + name + "\" names no file to view."});
+    }
 
     ui.clear();
     // The name is a valid one this time, but the record has no bytes, so the message is about the
